When SetCurrent corrects a number, the replacement can break the limits of the very Range it belongs to. A value above a Maximum that does not lie on the Step grid becomes that Maximum, which the same check refuses when the document is sent back. An off time raised to match the sleep time ignores its own Range altogether. Corrected numbers should satisfy their Range: too-large values become the highest permitted one, and a raised off time becomes the first permitted value not before the sleep time, or the latest permitted one if none is that late.

The range check accepts a value only if it lies between Minimum and Maximum and, when the step is above 0, only if its distance from Minimum is a whole number of steps. The replacement does not follow that same rule. A value below the minimum becomes lo and an off-grid value goes down to the grid, but a value above the maximum becomes hi without any look at the step. That is correct only when Maximum happens to lie on the grid.

Take Minimum 0, Maximum 12 and Step 5. A client that sends 13 gets 12 stored and an adjustment reported. If it then sends the stored 12 back, v is not above hi, but 12 % 5 is 2, so offGrid is true and the value becomes 10 with a second adjustment. The first correction produced a number that the code itself refuses. With the replacement taken from the grid, 13 becomes 10 at once, and sending 10 back passes without a correction.

This matters because the stored document is meant to be reused. The driver passes a kept settings text to SetCurrent again, and clients probably start from a document they have read and change a few values in it. A correction that is not stable makes such a round trip report LLD_ERR_SETTINGS_ADJUSTED for something the user never touched.

Formatting makes the same fault worse for fractional ranges. The number of decimals comes from st and lo alone, which is enough for a value on the grid but not for an arbitrary maximum. With Minimum 1.25, Step 0.5 and Maximum 3.127, a request for 4 is replaced by 3.127 and written with two decimals as "3.13", which is above the maximum. The highest grid value is 1.25 plus three steps, and "2.75" needs exactly the two decimals that the existing calculation gives.

A range whose step is 0 has no grid, so there the maximum itself is the right replacement. The whole-number branch, however, tests only st and lo before it divides by kMillion. With Minimum -10, Step 0 and Maximum -0.5, a request for 3 is replaced by -500000 millionths, and the integer division turns that into 0, again above the maximum. Testing replaced for a whole number as well sends this case to the decimal branch, where a step of 0 counts as six places, so the text is "-0.500000". For a positive step with a whole step and minimum, every grid value is whole, so the additional test changes nothing there.

The off timer has a related problem in TimerPass. Its comment says that RangePass has already brought the values into range, yet the block at the end writes m_nSleep into the off timer's node without reading that node's limits. With sleep 30, off 15 and an off range of 0 to 20 in steps of 5, it stores 30 and hands 30 on as the off time. If the document comes back, the range check lowers 30 to 20 and reports an adjustment, and then the timer rule raises it to 30 once more, so the report never goes away.

Both places need the same knowledge of which values are acceptable, so I put Minimum, Maximum and Step into one small struct, RangeLimits, with the test and the two searches beside each other. Accepts is the present condition turned around. AtMost gives the highest acceptable value not above its argument, and AtLeast gives the lowest one not below it. Patching only the hi branch of the conditional expression would cure the first example, but the timer would then need a second copy of the grid arithmetic, and two copies can drift apart.

For the timer the direction has to be upwards, because the rule exists to keep the device from switching off before it sleeps. With sleep 31 and an off range of 0 to 240 in steps of 5, rounding down would give 30, which is still too early, so AtLeast gives 35. When no permitted value reaches the sleep time, as in the range ending at 20, it gives 20. The off time then stays before the sleep time, but the alternative is to store a number outside the range or to lower the sleep time that the client asked for. I prefer to keep the client's sleep time and respect the off range.

The timer block should not start refusing requests. RangePass refuses a client's Range when the supported node lacks one of the three attributes, but TimerPass also handles a timer that the client did not send. If an attribute is missing there, I keep today's behaviour and raise the off time to the sleep time itself. I also write only when the result is later than the present off time, so odd limits cannot shorten it. The result code is still left alone by this rule.

The arithmetic stays safe with the clamping in ToMillionths. Limits and values are held within 4.0e18, so a difference of two of them is at most 8.0e18 and fits in 64 bits. AtLeast adds a step only after comparing it with the room left below hi, so the sum cannot pass the maximum. The comment on the clamp names RangePass as the place of the subtraction, so it has to point to the struct instead. The timer works in whole minutes, and I assume that its grid consists of whole minutes too.

Ordinary requests keep their results. A value already accepted is stored as the client's own text, a value below the minimum still becomes the minimum, and one between two steps still goes down, so 12 with minimum 0, step 5 and a maximum of 100 remains 10. A maximum on the grid is still the replacement for anything above it. Sleep 30 with off 15 still gives 30 wherever 30 is permitted for the off timer.

Tests should pin the 13 to 10 case and send the stored document back, expecting 0 the second time. They should also cover the 1.25 range, the fractional maximum without a grid, and the timer with limits that give 35 and 20, checking both the stored text and the minutes passed to SetPowerOffTime. A timer with an aligned range belongs beside them, so that the common case stays fixed.

@@ -1,6 +1,7 @@
 // Validation of a client's settings document against the supported document: every choice is
 // checked and copied into a working copy, which replaces the supported document only when
 // nothing was fatally wrong.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,14 +50,41 @@
   // Text that does not start with a number counts as 0.
   const double scaled = TextToDouble(text, 0.0) * 1e6;
   if (std::isnan(scaled)) return INT64_MIN / 4;
-  // With both operands held within 4.0e18, the difference v - lo in RangePass is at most 8.0e18
-  // and still fits in 64 bits.
+  // With values and limits held within 4.0e18, a difference of two of them in RangeLimits is at
+  // most 8.0e18 and still fits in 64 bits.
   constexpr double kLimit = 4.0e18;
   if (scaled > kLimit) return static_cast<int64_t>(kLimit);
   if (scaled < -kLimit) return -static_cast<int64_t>(kLimit);
   // Rounded to the nearest millionth: "2.3" must not become 2.299999 through binary fractions.
   return std::llround(scaled);
 }
+
+// Minimum, Maximum and Step of a Range in millionths. Acceptable are the minimum and the values
+// whole steps above it, up to the maximum; a step of 0 or less turns the grid off, and then
+// everything between the two limits is acceptable.
+struct RangeLimits {
+  int64_t lo;
+  int64_t hi;
+  int64_t st;
+
+  bool Accepts(int64_t v) const {
+    // The remainder is meant for distances from the minimum, so the limits are tested first.
+    return v >= lo && v <= hi && (st <= 0 || (v - lo) % st == 0);
+  }
+  // The highest acceptable value not above v; the minimum when v is below it. With minimum 0,
+  // maximum 12 and step 5, both 12 and 13 give 0 + 5 * 2 = 10.
+  int64_t AtMost(int64_t v) const {
+    const int64_t top = std::min(v, hi);
+    if (top <= lo) return lo;
+    return st > 0 ? lo + st * ((top - lo) / st) : top;
+  }
+  // The lowest acceptable value not below v; the highest one when none reaches v.
+  int64_t AtLeast(int64_t v) const {
+    const int64_t below = AtMost(v);
+    const bool stepFits = st > 0 && st <= hi - below;
+    return below < v && stepFits ? below + st : below;
+  }
+};
 
 // 6 minus the trailing zeros of the fraction in millionths; 6 for an integral number.
 int Decimals(int64_t millionths) {
@@ -286,7 +314,8 @@
 }
 
 // Compares in whole millionths, so that the step test is an exact integer remainder. An acceptable
-// value is stored as the client's own text, and only a replaced one is formatted anew.
+// value is stored as the client's own text, and only a replaced one is formatted anew. The
+// replacement is acceptable itself, so it passes unchanged when the client sends it back.
 DWORD CSetCurrentPasses::RangePass() {
   for (int i = 1; m_client.SetContext(Nth(L"//Range", i).c_str()); ++i) {
     std::wstring path;
@@ -313,23 +342,20 @@
       return Fail(kInvalidXml, L"SetCurrent failed because of bad Range (no value)- %s", path);
     }
     const int64_t v = ToMillionths(text);
-    const int64_t lo = ToMillionths(minimum);
-    const int64_t hi = ToMillionths(maximum);
-    const int64_t st = ToMillionths(step);
-    // Values below the minimum are left out because the remainder is meant for distances from it.
-    // A step of 0 or less turns the grid test off.
-    const bool offGrid = st > 0 && v >= lo && (v - lo) % st != 0;
-    if (v < lo || v > hi || offGrid) {
+    const RangeLimits limits{ToMillionths(minimum), ToMillionths(maximum), ToMillionths(step)};
+    if (!limits.Accepts(v)) {
       Adjusted(L"SetCurrent failed because of bad Range (value out of range)- %s", path);
-      // Off-grid values go down to the next step: with minimum 0 and step 5, 12 becomes 0 + 5 * 2
-      // = 10. The division is reached only when offGrid holds, so st is above 0 there.
-      const int64_t replaced = v < lo ? lo : v > hi ? hi : lo + st * ((v - lo) / st);
-      if (st % kMillion == 0 && lo % kMillion == 0) {
+      // Off-grid values go down to the next step, and so do those above the maximum, which need
+      // not lie on the grid itself.
+      const int64_t replaced = limits.AtMost(v);
+      // Without a grid the replacement can be a maximum with a fraction, although step and minimum
+      // are integral.
+      if (limits.st % kMillion == 0 && limits.lo % kMillion == 0 && replaced % kMillion == 0) {
         text = FormatInt64(replaced / kMillion);
       } else {
         // Step 0.5 with minimum 1.25 needs max(1, 2) = 2 places. An integral operand counts as 6,
         // so step 0.5 with minimum 0 is written with six places.
-        const int decimals = std::max(Decimals(st), Decimals(lo));
+        const int decimals = std::max(Decimals(limits.st), Decimals(limits.lo));
         wchar_t format[16];
         // Builds the format in a first step, such as "%#.2f" for two decimals, and the next call
         // applies it.
@@ -561,7 +587,8 @@
 }
 
 // Reads the copy, not the client, so it must follow RangePass, which has already brought the
-// values into range.
+// values into range. No later pass checks the off time raised here, so it is kept within its own
+// Range on the spot.
 DWORD CSetCurrentPasses::TimerPass() {
   // A timer that is present must read as a minute count; an absent one sets nothing.
   auto read = [&](const wchar_t* xpath, int& minutes) {
@@ -573,11 +600,25 @@
   };
   if (!read(L"//SleepTimeout/Range/Value", m_nSleep)) return kUnexpected;
   if (!read(L"//OffTimeout/Range/Value", m_nOff)) return kUnexpected;
-  // Sleep 30 with off 15 raises off to 30; an off time of 0 is left alone. SetTextInt hits the
-  // right node because the off timer was read last. The result code does not change.
+  // Sleep 30 with off 15 raises off to 30, or to the next value its Range permits; an off time of 0
+  // is left alone. The attribute reads and SetTextInt hit the right node because the off timer was
+  // read last. The result code does not change.
   if (m_nOff > 0 && m_nOff < m_nSleep) {
-    m_copy.SetTextInt(m_nSleep);
-    m_nOff = m_nSleep;
+    int raised = m_nSleep;
+    std::wstring minimum;
+    std::wstring maximum;
+    std::wstring step;
+    if (ReadAttribute(m_copy, L"Minimum", minimum) && ReadAttribute(m_copy, L"Maximum", maximum) &&
+        ReadAttribute(m_copy, L"Step", step)) {
+      const RangeLimits limits{ToMillionths(minimum), ToMillionths(maximum), ToMillionths(step)};
+      raised = static_cast<int>(limits.AtLeast(m_nSleep * kMillion) / kMillion);
+    }
+    // When the Range ends before the sleep time, its highest value may be no later than the present
+    // one.
+    if (raised > m_nOff) {
+      m_copy.SetTextInt(raised);
+      m_nOff = raised;
+    }
   }
   return 0;
 }
